Undo and redo can damage a text that holds a lone CR or a lone LF. When an edit brings a CR and an LF together, for example by deleting the only character between them or by pasting bytes that begin with LF right after a CR, undoing that edit also removes the CR or LF that stood beside it. The bytes are lost, and the offsets of the earlier undo steps no longer fit the text. Undo and redo should restore exactly the bytes of the recorded step. New edits should go on treating a line break as one unit.

Replace begins by widening its range so that a line break is never split. If `from` lies between a CR and its LF, it moves back by one, and if `to` lies there, it moves on by one. For a new edit this is the intended rule, and it does no harm to the history, because Record receives the widened `from` and the bytes of the widened range. Undo and redo, however, pass through the same lines with `std::nullopt` as the kind, and for them the rule is wrong.

A step in the history states exactly which bytes stand at `edit.at` and which bytes take their place. Its borders can fall inside a CR LF pair that did not exist before the step, because the step itself brought the two halves together. Replace then takes the neighbouring half into the range and deletes it, although the step never owned it. Nothing records that loss, since no kind is passed, so redo cannot bring the byte back either.

Take the text CR, "x", LF, and delete the "x" at offset 1. The text becomes CR LF, and the step holds "x" as removed at 1. Undo calls Replace with the range 1 to 1 and "x". Under the present lines `from` drops to 0, `to` is then greater than `from` and grows to 2, and the whole pair is replaced, which leaves just "x". With the new lines the range still grows to 0 to 2, but the bytes put in are CR, "x", LF, which is the text from before the deletion.

An insertion shows the same fault from the other side. In "a" followed by CR, pasting LF and "b" at offset 2 gives "a", CR, LF, "b". Undo asks for 2 to 4 to be replaced with nothing. Today the range becomes 1 to 4 and only "a" remains. With the change the range is the same, but a CR is put back, so the text is "a", CR again. This matters beyond the one byte: the earlier steps carry offsets that assume the CR is present, so each further undo could hit the wrong place.

The obvious alternative is to skip the widening when no kind is given. I decide against it because the code after it works in blocks, and a CR LF at the end of a block is probably not counted in BlockLength. A range ending between the two bytes could then reach past the end of its last block, and the subtraction of lengths is unsigned. If I keep the widened range and put the outer halves back as part of `bytes`, every later calculation still sees whole line breaks. The bytes then contain a CR or LF, so the `local` shortcut should be ruled out and ReplaceBlocks lays the blocks out again.

Both borders have to be tested before either one moves. For an empty range inside a pair, both tests refer to the same offset, and JoinsLineBreak answers yes to both. That gives the same widened range as the present code, where `to` is tested after `from` has moved. Recorded edits therefore keep their ranges, and their bytes are left alone.

The block that Replace returns needs care as well, because it serves as the hint for placing the caret. ApplyFromHistory puts the caret at `edit.at + then.size()`, which is before an LF that was put back. ReplaceBlocks, however, finds its block from the end of the bytes it receives, LF included. If a fold falls just before that LF, the caret would show at the start of the later block instead of behind the restored text. So I note the end of the caller's own bytes before the widening and look the block up from there, preferring the earlier block unless the step put nothing in.

A test should run both examples through undo and redo and compare the bytes after every call. It should also cover LF and "b" with "a" and CR pasted in front, where only `to` falls inside the pair. A further case should undo an older step after one of these, since that is where a shifted offset shows. Deleting an ordinary line break and undoing it should still restore both bytes.

@@ -385,11 +385,28 @@
     RenderPending();
     from = std::min(from, text_.size());
     to = std::clamp(to, from, text_.size());
-    // A line break is removed whole.
-    if (from > 0 && IsLineBreakAt(text_, from - 1)) --from;
+    // Where the caller's own bytes will end, and whether there are any; both are needed below,
+    // after the range and the bytes may have grown.
+    const std::size_t end = from + bytes.size();
+    const bool erases = bytes.empty();
+    // The range always covers a line break whole, as the blocks know no place between its bytes.
     // In "ab", CR LF, "cd", a range from 3 to 5 starts between CR and LF and becomes 2 to 5; one
-    // from 0 to 3 becomes 0 to 4.
-    if (to > from && IsLineBreakAt(text_, to - 1)) ++to;
+    // from 0 to 3 becomes 0 to 4. Both ends are tested before either moves, so an empty range at 3
+    // becomes 2 to 4.
+    const bool halfBefore = JoinsLineBreak(text_, from);
+    const bool halfAfter = JoinsLineBreak(text_, to);
+    if (halfBefore) --from;
+    if (halfAfter) ++to;
+    // A new edit removes the line break whole. A step of the history owns only its own bytes: the
+    // CR or LF beside them was there before the step brought the two together, so it is put back.
+    // With "x" deleted from CR, "x", LF, undo replaces CR LF with CR, "x", LF.
+    std::string whole;
+    if (!record && (halfBefore || halfAfter)) {
+        if (halfBefore) whole += '\r';
+        whole += bytes;
+        if (halfAfter) whole += '\n';
+        bytes = whole;
+    }
     // Must precede the change, because the removed bytes are copied from the text as it stands.
     // Undo and redo pass no kind and so record nothing.
     if (record) Record({from, text_.substr(from, to - from), std::string(bytes), *record, withPrevious});
@@ -435,6 +452,9 @@
         block = static_cast<int>(first);
     } else {
         block = ReplaceBlocks(first, last, from, to, bytes);
+        // An LF that was put back lies behind the caller's bytes and may be in a later block, so
+        // the block is looked up again from where those bytes end.
+        if (!record && halfAfter) block = static_cast<int>(erases ? BlockOf(end) : BlockOfEnd(end));
     }
     emit changed();
     // The block where the new text ends, which callers hand to PlaceCursor as its hint.
@@ -596,7 +616,9 @@
         // 5 with "ab".
         const std::string& now = undo ? edit.inserted : edit.removed;
         const std::string& then = undo ? edit.removed : edit.inserted;
-        // Passing no kind keeps this out of Record, which would empty the redo list. The bytes
+        // Passing no kind keeps this out of Record, which would empty the redo list. It also has
+        // Replace change exactly the bytes of the step, even beside one half of a CR LF; the
+        // offsets of the steps still in the lists fit the text only because of that. The bytes
         // given belong to the step, so it may be moved to the other list only afterwards.
         block = Replace(edit.at, edit.at + now.size(), then, std::nullopt);
         caret = edit.at + then.size();
